Grading the wanted sizes looks at all nodes more often than it needs to. `grade()` always ends with a full pair of sweeps that lowers nothing, so even a mesh that is already graded costs two passes. Relaxing a node can also leave a parent higher than the node's new size allows, which later sweeps have to repair. On large meshes this is wasted time.

Grading should visit fewer nodes and still give exactly the same sizes, to the last bit. Progress may count fewer steps during grading, since it counts the nodes looked at.

`grade()` repeats a pair of full sweeps, one backwards and one forwards, for as long as either of them lowers a size. Each sweep calls `relax` for every node, and `relax` compares the node with up to four parents. The cost is therefore the number of sweeps times the number of nodes, and the number of sweeps is the part I can reduce.

The loop spends more sweeps than it needs because one `lowered` flag covers the whole pair. If the backward sweep lowers something and the forward sweep does not, the loop still runs another full pair, although the forward sweep has just checked every node and its parents. In the usual case, where one sweep each way does the work, the loop makes four sweeps, and the last one only repeats what the third has established. A mesh that is already graded takes two sweeps where one would prove it.

The second cause is inside `relax`. It goes through the parents one at a time and either lowers the node or lowers that parent. When an early parent is lowered from the node's size, and a later parent then lowers the node, the early parent keeps a value that is already out of date. Nothing corrects it until a later sweep reaches the node again.

Take a `rise` of 1 and a node of size 10 whose parents A and B have sizes 20 and 3. The present code first sets A to 11, then finds that B allows the node only 4 and lowers it to 4. A is now 11 although the node allows it 5. In the new order the node first takes the least that its parents allow, which is 4, and only then passes 4 + 1 on, so A becomes 5 at once and B stays at 3.

This matters beyond the single visit, because it lets me rely on a simple fact: after `relax` returns, the node and all its parents agree. Taking the minimum means the node is no more than any parent plus `rise`. Lowering a parent to the node's size plus `rise` cannot break that again, since `rise` is not negative. While reading the parents I also keep the largest of their sizes, so the second loop runs only if some parent really is too high. In sweeps that merely confirm the result, each node therefore costs one pass over its parents.

With that fact the sweeps can be shortened. If a backward sweep lowers for the last time at some number, all nodes with smaller numbers have since been relaxed without any change, so they are in order, and so is the node itself. Only nodes with larger numbers can still be wrong, and the forward sweep can start just after that point. The same argument holds the other way round for the next backward sweep. A sweep that lowers nothing ends the work, because the nodes it skipped were already in order and nothing has disturbed them.

I considered a queue of nodes whose neighbours have changed, but nodes know only their parents, so a lowered parent could not find its children without another table. That table would take memory and time to build, while the sweeps need two numbers. I also keep the first backward sweep complete. Sizes can be lowered from outside through `lower()` before `grade()` is called again, and nothing records which ones, so `grade()` has to assume that any node may be out of order.

Give A and B the numbers 0 and 1, without parents of their own, and the node number 2. The present loop lowers sizes in both sweeps of the first pair, then runs a second pair that finds nothing, so it calls `relax` twelve times for three nodes. The new loop lowers at number 2, finds nothing at 1 and 0, has no node after 2 to visit, and stops after three calls. Both end with sizes 5, 3 and 4.

An example that does need to turn back has a parent of size 20 at number 0 and two children of sizes 2 and 30 at numbers 1 and 2, again with a `rise` of 1. The backward sweep sets number 2 to 21 and the parent to 3, and last lowers at number 1. The forward sweep visits only number 2 and sets it to 4. The last backward sweep visits 1 and 0 and finds nothing. That makes six calls where the present loop makes twelve, and the sizes are 3, 2 and 4 either way.

The results must not depend on the new order, even in the last bit. A rounded sum never gets smaller when one of its terms gets larger, so each final size is the least of the rounded sums along the ways to that node, whichever way is tried first. The present code and the new code both stop only when no comparison can lower anything, so they reach the same values. Nodes without a size stay at infinity where no way reaches them, because infinity is not greater than infinity plus `rise`. An empty table skips the loop altogether.

The one visible difference is progress: `relax` still calls `progress_.step()` once per visit, so the count rises less while grading. Whether any caller announces a total based on two full sweeps still has to be checked. A test should compare sizes exactly on the two small cases above, and call `grade()` a second time to confirm that nothing moves. It should also lower one size after grading, grade again, and compare with grading that starts from that lower size.

@@ -4,6 +4,10 @@
 // The ways lead over parents alone, which stay what they are whatever comes between: a node that
 // comes can only lower what others want, one that goes only raise it. So there is one set of least
 // sizes and one least mesh for it, in whatever order they are found.
+//
+// That holds to the last bit: a rounded sum never falls where one of its terms rises, so a size is
+// the least of the sums along all ways to its node, whichever of them is tried first.
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -71,33 +75,54 @@
   for (Node& node : nodes_) node.graded = node.own;
 }
 
-/// Whether that lowers a size.
+/// Whether that lowers a size. Afterwards the node and its parents are in order: it takes the least
+/// that they allow before it tells them what it allows itself.
 bool GradedSizes::relax(Node& node) {
   progress_.step();
   const double rise = rise_[static_cast<std::size_t>(node.ipos)];
-  bool lowered = false;
+  double least = node.graded;
+  double largest_parent = 0.0;
+  for (const std::int32_t number : node.parents) {
+    if (number < 0) continue;
+    const double size = nodes_[static_cast<std::size_t>(number)].graded;
+    least = std::min(least, size + rise);
+    largest_parent = std::max(largest_parent, size);
+  }
+  const bool is_lowered = least < node.graded;
+  node.graded = least;
+
+  const double allowed = least + rise;
+  if (!(largest_parent > allowed)) return is_lowered;  // mostly, once the sizes are nearly graded
+  bool parent_lowered = false;
   for (const std::int32_t number : node.parents) {
     if (number < 0) continue;
     Node& parent = nodes_[static_cast<std::size_t>(number)];
-    if (node.graded > parent.graded + rise) {
-      node.graded = parent.graded + rise;
-      lowered = true;
-    } else if (parent.graded > node.graded + rise) {
-      parent.graded = node.graded + rise;
-      lowered = true;
+    if (parent.graded > allowed) {
+      parent.graded = allowed;
+      parent_lowered = true;
     }
   }
-  return lowered;
+  return is_lowered || parent_lowered;
 }
 
 // The shortest ways lead from a fine node up to coarse ones and down to others: as the nodes lie,
-// mostly one sweep backwards and one forwards.
+// mostly one sweep backwards and one forwards, and a last one that finds nothing to lower.
+//
+// From the node on at which a sweep lowers for the last time, all that it passes is in order. So the
+// next sweep turns back there, and has only those nodes to look at that lie before. The first one
+// looks at all: sizes may have been lowered anywhere.
 void GradedSizes::grade() {
-  bool lowered = true;
-  while (lowered) {
-    lowered = false;
-    for (std::size_t i = nodes_.size(); i-- > 0;) lowered = relax(nodes_[i]) || lowered;
-    for (Node& node : nodes_) lowered = relax(node) || lowered;
+  const std::size_t end = nodes_.size();
+  std::size_t highest = end;  // those from here on are in order; 0: all are
+  while (highest > 0) {
+    std::size_t lowest = end;  // those up to here are in order; end: all are
+    for (std::size_t i = highest; i-- > 0;) {
+      if (relax(nodes_[i])) lowest = i;
+    }
+    highest = 0;
+    for (std::size_t i = lowest + 1; i < end; ++i) {
+      if (relax(nodes_[i])) highest = i;
+    }
   }
 }
 
